The flipbook tests follow a limited number of passes to its end only for the plain sheet component. Nothing checks that a frame-list flipbook hides its object after its passes and stays done, that a looping sheet keeps playing beyond its play count, or that a delayed flipbook plays its whole pass, hides and is not brought back. These endings decide whether an effect disappears or lingers on screen, so please cover them. The existing sheet and list checks must stay at least as strict, and every case must pass with the components as they are.

The sheet test spawns a flipbook with playTimes 2 and walks eight steps, checking at each one that the object is active and that the offset and scale are right. After the loop it expects the object to be inactive. That is good coverage of an ending, but it belongs to one component only. The list test sets isLoop to true for every case, so no list in it ever runs out. The delayed test stops at the second tile, long before its pass is over.

The gap matters because the two components measure a pass differently. From the header, both share one step function and each supplies its own PassLength: the sheet component returns totalTile, and FrameAnimatorEx_ForArtist overrides the function separately. The looping list cases do notice a wrong wrap from the last entry to the first. They say nothing about what happens when the last allowed pass is over, which is when the object has to disappear.

All the missing cases need the same walk: check the tile on show, spend 0.25 s, repeat. The sheet test and the list test already contain that loop in two slightly different forms, and copying it three more times would make the file harder to read. I therefore put the walk into the fixture as ExpectPasses, which takes the tile offsets, the number of passes, the expected scale and a name for the messages. The offsets of the two by two sheet move into the fixture as well, because three tests now use them.

Moving the two existing loops must not weaken them. The sheet test keeps its active, offset and scale checks on all eight steps. The list test gains an active check and a scale check on every step, while its final scale check after the walk stays where it is. Expecting a scale of (1, 1) throughout is safe, because those cases leave isSetTextureScale at its default of false. One small difference is that a failed ASSERT_TRUE now returns from ExpectPasses and not from the test body. The checks after it still run and can add further failures, but they read valid objects, so nothing crashes.

For the finite list I use frames 3 to 5 in four columns with playTimes 2. The list has three entries while the sheet has four tiles, so the two possible pass lengths give different results. With three entries per pass, step 3 is back at offset (0, 0) and step 5 shows (0.5, 0). If the component took its pass length from the sheet, step 3 would not be the first entry again and the walk would fail there. With the present list cases, the same three offsets go round twice and the object is never expected to hide.

After the sixth step the object has to be inactive and isPlay has to be false. I then activate the object again and let another 0.25 s pass. The offset must still be (0.5, 0), the last entry, whereas a restart would show (0, 0). This matches what the sheet test demands of the plain component, and the header promises it for both: once the passes are done, the object is deactivated and stays done.

For the looping sheet I set playTimes to 1 explicitly beside isLoop, so that the test states the conflict it is about. The walk covers three passes, twelve steps in all. Step 4 must show (0, 0.5) again, although a flipbook limited to one pass would be hidden by then. The last Frame of the walk leads into a fourth pass, so afterwards I expect an active object showing the first tile. I leave out the combination of isLoop with playTimes 0, because its meaning would still have to be checked in the component.

The delayed case has playTimes at its default of 1. Today it checks the first tile at (0, 0.5) and, 0.25 s later, the second at (0.5, 0.5), then ends. The new walk starts while the first tile is on show and also requires (0, 0) and (0.5, 0) before the object hides. This shows that the time spent waiting does not use up any of the pass. The earlier check of the second tile survives as step 1 of the walk.

Once that pass is over I advance another 0.6 s, which is longer than the delay of 0.5 s, and expect the object to remain inactive. This is worth pinning down because timed calls go on running on inactive objects. If the delayed start were scheduled a second time, it would bring a finished effect back.

ExpectPasses relies on two conditions, which its comment states: the flipbook runs at 4 fps, and its first tile is already on show. Every caller meets them, either through Frame(0) or through the delayed call. Each tile is checked before its time is spent, so the helper returns just after the step that follows the last tile. That is the right moment for a test to ask whether the object is hidden or still playing. Inside the fixture I call ExpectVec with its namespace, because the using declaration for it comes after the class.

@@ -21,6 +21,20 @@
 protected:
     Vector2 Offset() const { return MaterialOf(go).mainTextureOffset(); }
     Vector2 Scale() const { return MaterialOf(go).mainTextureScale(); }
+    // Walks `passes` passes over `tiles` at 4 fps, from the first tile on show. Each tile is checked
+    // before its time is spent, so the last Frame is already the step after the last pass.
+    void ExpectPasses(const std::vector<Vector2>& tiles, std::size_t passes, Vector2 scale, const std::string& name) {
+        for (std::size_t i = 0; i < passes * tiles.size(); ++i) {
+            const std::string where = name + " step " + std::to_string(i);
+            ASSERT_TRUE(go->activeSelf()) << where;
+            animtest::ExpectVec(Offset(), tiles[i % tiles.size()], where);
+            animtest::ExpectVec(Scale(), scale, where);
+            Frame(0.25);
+        }
+    }
+    // The offsets of a sheet of two columns and two rows. Texture y grows upwards, so the top row
+    // starts at 1 - 1/2 = 0.5. The third tile wraps to column 0 of the bottom row, (0, 0).
+    const std::vector<Vector2> sheet = {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}};
     // Offset() and Scale() read this object's material, so a test must assign it before calling
     // them.
     engine::SceneObject* go = nullptr;
@@ -32,17 +46,8 @@
     go = Spawn(json::array({{{"type", "Framework.FrameAnimator_ForArtist"},
                              {"fields", {{"column", 2}, {"row", 2}, {"fps", 4}, {"playTimes", 2}}}}}));
     Frame(0);  // starts and shows the first tile at once
-    // Texture y grows upwards, so the top row of two starts at 1 - 1/2 = 0.5. The third tile wraps
-    // to column 0 of the bottom row, (0, 0).
-    const std::vector<Vector2> tiles = {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}};
-    // Two passes of four tiles make eight steps. Each is checked before its time is spent, so the
-    // last Frame runs out the second pass.
-    for (int step = 0; step < 8; ++step) {
-        ASSERT_TRUE(go->activeSelf()) << "step " << step;
-        ExpectVec(Offset(), tiles[static_cast<std::size_t>(step % 4)], "step " + std::to_string(step));
-        ExpectVec(Scale(), {0.5f, 0.5f}, "scale");
-        Frame(0.25);
-    }
+    // Two passes of four tiles make eight steps.
+    ExpectPasses(sheet, 2, {0.5f, 0.5f}, "sheet");
     // The ninth step ends the second pass.
     EXPECT_FALSE(go->activeSelf());
     auto* anim = go->GetComponent<Framework::FrameAnimator_ForArtist>();
@@ -77,8 +82,11 @@
     Frame(0.3);
     ASSERT_TRUE(go->activeSelf());
     ExpectVec(Offset(), {0, 0.5f}, "first tile");
-    Frame(0.25);
-    ExpectVec(Offset(), {0.5f, 0.5f}, "then plays on");
+    // The wait uses up nothing of the single pass: all four tiles follow before the object hides.
+    ExpectPasses(sheet, 1, {0.5f, 0.5f}, "after the delay");
+    EXPECT_FALSE(go->activeSelf());
+    Frame(0.6);  // longer than the delay
+    EXPECT_FALSE(go->activeSelf()) << "the delayed start comes only once";
 }
 
 TEST_F(Flipbook, ExListsShowTilesCountedFromTheirFirstEntry) {
@@ -104,13 +112,25 @@
         go = Spawn(json::array({{{"type", "FrameAnimatorEx_ForArtist"}, {"fields", fields}}}));
         Frame(0);
         // Going through the list twice also checks the step from its last entry back to the first.
-        for (std::size_t i = 0; i < 2 * c.offsets.size(); ++i) {
-            ExpectVec(Offset(), c.offsets[i % c.offsets.size()], std::string(c.name) + " frame " + std::to_string(i));
-            Frame(0.25);
-        }
+        ExpectPasses(c.offsets, 2, {1, 1}, c.name);
         ExpectVec(Scale(), {1, 1}, std::string(c.name) + ": the scale is left to the material");
         engine::Object::DestroyImmediate(go);
     }
+}
+
+TEST_F(Flipbook, AnExListPlaysForItsPassesThenHidesItsObject) {
+    // A pass is as long as the list, three frames, and not as the sheet with its four tiles.
+    go = Spawn(json::array({{{"type", "FrameAnimatorEx_ForArtist"},
+                             {"fields", {{"column", 4}, {"startFrame", 3}, {"endFrame", 5}, {"fps", 4},
+                                         {"playTimes", 2}}}}}));
+    Frame(0);
+    ExpectPasses({{0, 0}, {0.25f, 0}, {0.5f, 0}}, 2, {1, 1}, "frames 3 to 5");
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(go->GetComponent<FrameAnimatorEx_ForArtist>()->isPlay);
+    go->SetActive(true);
+    Frame(0.25);
+    // A restart would have gone back to (0, 0).
+    ExpectVec(Offset(), {0.5f, 0}, "a done list stays done");
 }
 
 TEST_F(Flipbook, ExFollowsAFrameRateChangeAtOnceAndAStartIndexDrawnAtRandom) {
@@ -138,6 +158,15 @@
     ExpectVec(Offset(), {0.75f, 0}, "the gathered time was reset");
     Frame(0.0625);
     ExpectVec(Offset(), {0, 0}, "one frame time of the new rate later");
+}
+
+TEST_F(Flipbook, ALoopingSheetPlaysOnPastItsPlayTimes) {
+    go = Spawn(json::array({{{"type", "Framework.FrameAnimator_ForArtist"},
+                             {"fields", {{"column", 2}, {"row", 2}, {"fps", 4}, {"playTimes", 1}, {"isLoop", true}}}}}));
+    Frame(0);
+    ExpectPasses(sheet, 3, {0.5f, 0.5f}, "loop");
+    EXPECT_TRUE(go->activeSelf());
+    ExpectVec(Offset(), sheet[0], "a fourth pass begins");
 }
 
 TEST_F(Flipbook, ALongFrameAdvancesOneTileOnly) {
